The database loading tests never use a grid with more than one fixed row, so nothing checks that field names land in the last fixed row when there are several. Please cover a grid with two fixed rows, for SQLite and Jet tables and for a query without records. A title row above the names must survive the load, and the records must start below the names.

The loads checked around these places put the field names in row 0 or have no fixed row at all. With a single fixed row, the first fixed row and the last one are the same row. A loader that always writes the names to row 0 and a loader that writes them to the row numbered one less than the fixed row count therefore give identical results. The rule that matters to someone with a title above the column names is the second one, and no test tells the two apart.

The values make this concrete. With one fixed row, the "last fixed row" is 1 - 1 = 0, and the three records of the Wood "Kinds" table end in row 3, where the present check expects Ash. With two fixed rows, the names belong in row 1, Oak in row 2 and Ash in row 4, which makes five rows. A loader fixed on row 0 would replace "title" with "Name" and leave "old name" in row 1. The present checks would still accept that loader, while the new ones would fail on both cells.

I give the SQLite case its own test instead of changing the fixed row count in an existing one, because the single-row case still needs its checks. The grid starts with seven rows, more than the load needs, so the expected count of five also shows that the surplus rows go. I seed three cells before loading: a title in row 0 that must stay, an old name in row 1 that must be overwritten, and a label in column 0 of the first record row that must stay beside the record. I check the fixed row count too, since a load that reset it would make the layout wrong even if the texts were right.

A result without records is the edge case worth adding. There the row count cannot be derived from the records, so the grid should keep its five rows, and the text in row 3 should stay. The names still have to reach row 1 and the title has to stay in row 0. A query on the small table t with a condition that is always false produces this without any new data.

For Jet I add a short block between the existing table and query checks, reusing the file that is already made there. Both engines probably share the code that fills the grid, so this block only confirms the title, the names, the first record and the last one, again in five rows. The last record also carries the non-ASCII text "Bük", so its position and its text are checked together. I expect these checks to pass with the program as it stands, because they state the same placement rule with a different fixed row count, and nothing outside the tests has to change.

@@ -53,6 +53,37 @@
     EXPECT_EQ(Row(f.Grid, 3), (std::vector<AnsiString>{"", "Ash", "10", ""}));
 }
 
+TEST(GridDbTables, NamesGoIntoTheLastOfSeveralFixedRows)
+{
+    TScratchFolder folder;
+    const AnsiString file = MakeDatabase(folder);
+    GridFixture f;
+    f.Grid->SetRowCount(7);
+    f.Grid->SetFixedRows(2);
+    f.Grid->SetCells(1, 0, "title");
+    f.Grid->SetCells(1, 1, "old name");
+    f.Grid->SetCells(0, 2, "row 2");
+    f.Grid->LoadFromMDBTable(file, "Wood \"Kinds");
+    EXPECT_EQ(f.Grid->GetFixedRows(), 2);
+    EXPECT_EQ(f.Grid->GetRowCount(), 5);
+    EXPECT_EQ(f.Grid->GetCells(1, 0), "title") << "the rows above the names are the program's";
+    EXPECT_EQ(Row(f.Grid, 1), (std::vector<AnsiString>{"", "Name", "Hours", "Note"}));
+    EXPECT_EQ(Row(f.Grid, 2), (std::vector<AnsiString>{"row 2", "Oak", "12.5", "dense"}));
+    EXPECT_EQ(Row(f.Grid, 4), (std::vector<AnsiString>{"", "Ash", "10", ""}));
+
+    // No records: the names still go below the title, and the rows stay as they were.
+    GridFixture g;
+    g.Grid->SetRowCount(5);
+    g.Grid->SetFixedRows(2);
+    g.Grid->SetCells(1, 0, "title");
+    g.Grid->SetCells(1, 3, "kept");
+    g.Grid->LoadFromMDBSQL(file, "SELECT x AS Name FROM t WHERE 0");
+    EXPECT_EQ(g.Grid->GetRowCount(), 5);
+    EXPECT_EQ(g.Grid->GetCells(1, 0), "title");
+    EXPECT_EQ(g.Grid->GetCells(1, 1), "Name");
+    EXPECT_EQ(g.Grid->GetCells(1, 3), "kept");
+}
+
 TEST(GridDbTables, QueryLoadsItsColumnsAndKeepsRowsBeyondTheRecords)
 {
     TScratchFolder folder;
@@ -100,6 +131,18 @@
     EXPECT_EQ(Row(f.Grid, 1), (std::vector<AnsiString>{"", "12", "K-01", "Oak"}));
     EXPECT_EQ(Row(f.Grid, 2), (std::vector<AnsiString>{"", "8", "K-02", ""}));
     EXPECT_EQ(Row(f.Grid, 3), (std::vector<AnsiString>{"", "0", "K 03", "Bük"}));
+
+    // Two fixed rows: a title above the names.
+    GridFixture t;
+    t.Grid->SetRowCount(7);
+    t.Grid->SetFixedRows(2);
+    t.Grid->SetCells(1, 0, "title");
+    t.Grid->LoadFromMDBTable(file, "Kilns");
+    EXPECT_EQ(t.Grid->GetRowCount(), 5);
+    EXPECT_EQ(t.Grid->GetCells(1, 0), "title");
+    EXPECT_EQ(Row(t.Grid, 1), (std::vector<AnsiString>{"", "Hours", "Kiln", "Wood"}));
+    EXPECT_EQ(Row(t.Grid, 2), (std::vector<AnsiString>{"", "12", "K-01", "Oak"}));
+    EXPECT_EQ(Row(t.Grid, 4), (std::vector<AnsiString>{"", "0", "K 03", "Bük"}));
 
     GridFixture q;
     q.Grid->LoadFromMDBSQL(file, "SELECT Kiln, Hours FROM Kilns WHERE Hours > 5");
